The navigation tests say little about goto addresses that should work. A goto by RVA, from the dialog or from the context menu, is checked only where it is refused, and those checks do not confirm that the view stays put. The relocation test looks at a single byte of the four-byte relocated word after removal and after undo.

Please cover the successful side: each kind of address in the goto dialog, an RVA read from the file through the context menu, and every byte of a relocated word. A broken address translation should then fail a test.

The RVA checks here are one-sided. In the goto dialog test the value 9000 is refused as an RVA, and the checks that follow compare the message caption and the history count. In the context menu test the word at 0x401 is 00402000. `CM_GOTOMEMADDRESS` takes it to 0x600, and `CM_GOTORVA` then refuses it with a message. Both RVA cases pass when RVA translation refuses everything.

That is the main gap, because translating a valid address is the real work of a goto. If the RVA path added the image base by mistake, 9000 and 00402000 would probably still be refused, and these checks would stay green. A user would meet the fault the first time they typed a good RVA.

The two refusals also leave out the view. After 9000 is refused, the test checks that the history count equals `recorded`, but a listing that jumped somewhere anyway would pass. The same holds after the refused `CM_GOTORVA`, where only the message is compared. The view stands at 0x600 in both places, so one check of `TopOffset` against 0x600 in each is enough.

For the dialog I want accepted values of all three kinds: file offset, RVA and memory address. The fixture gives two convenient targets. The entry point's code is at file offset 0x400, which is RVA 0x1000, and the data section starts at 0x600, which memory address 402000 reaches. With the image base at 0x400000, the data section is at RVA 0x2000 and the code at memory address 401000.

I put the six cases in a table that alternates between the two sections. The order matters, because a goto that ends where the view already stands proves nothing, and it may not record anything either. Starting from the entry point, "600" as a file offset moves to 0x600, "400" moves back to 0x400, then "2000" and "1000" do the same as RVAs, and "402000" and "401000" do it as memory addresses. An `ASSERT_NE` at the start of each step keeps that precondition honest if someone reorders the table.

Each step also checks the history: one more entry, of kind `kReturnGoto`, holding the offset where the view stood before. I read that offset from the view instead of writing 0x400 or 0x600 again, so the check states the rule and not the table. At the end the number of prompts must equal the number before the loop, so a goto that arrives but also complains fails as well.

I considered one test per kind, but that would load the fixture three times and repeat the same dialog handling. One loop with `SCOPED_TRACE` on the typed text still names the failing case. The radio button ids go straight into the table, because they are what the test hands to `CheckRadioButton`.

The context menu needs a word in the file that really is an RVA. I could patch the instruction's operand with `ChangeMemory`, but that would tie a navigation test to the editing path and mark the file changed. The PE header already holds such a word: `AddressOfEntryPoint`, 0x28 bytes past the PE signature, whose position stands at 0x3C. Reading the position from the file avoids fixing the size of the DOS stub, and the test first asserts that the field lies below 0x400 and holds 0x1000.

With the view at 0x600 and the context on that field, `CM_GOTORVA` must show 0x400 and record the field's own offset, just as the memory address case records 0x401. I then move back to 0x600 and send `CM_GOTOMEMADDRESS` for the same word. As a memory address 0x1000 lies below the image base, so it must be refused: the view stays at 0x600 and at least one more prompt appears. I leave the wording of that prompt open, since I have not confirmed it. Together with the existing 00402000 case, this shows each kind accepting one word and refusing the other.

The relocation part has a similar blind spot. After the removal the test asks only whether RVA 0x1001 is still relocated, and after the undo it asks the same question again. An HIGHLOW entry covers four bytes, and `isRelocated` promises 1 for the first and 2 for the other three. If marks for 0x1002 to 0x1004 survived the removal, or did not come back with the undo, nothing here would notice.

I therefore turn both checks into loops over 0x1001 to 0x1004. For example, RVA 0x1003 is not asked about today; under the new checks it must give 0 after the removal and 2 after the undo. RVA 0x1001 keeps its present expectations of 0 and 1, so nothing is loosened. After the undo I also ask the document for the entry that covers file offset 0x403, which must be the original one again.

A separate test sends `CM_GOTORELOCATION` from each of the four bytes at 0x401 to 0x404. It takes the entry's position from `relocationEntryOffset`, and it returns to the entry point before every byte so that each command has to move the view. Every byte must reach the same entry and leave its own offset in the history. The opcode byte at 0x400 must not give that entry, which pins the lower edge of the word.

I deliberately do not test the upper edge at 0x405. That byte belongs to the next instruction, and whether another entry covers it depends on code I would have to check first. I also compare against the known entry instead of naming the value for "no entry", so the test does not depend on how a miss is represented.

No program behaviour changes, and the new cases use only commands and accessors that the window and the document already offer. The header comment needs a small update, since the dialog is now exercised with each kind of address. The remaining assumption is the fixture's layout, and the assertions on the header field would report a rebuilt fixture with a different entry point directly.

@@ -1,7 +1,8 @@
 // Goto, search and the mouse in the window over the MinGW checksum fixture:
-// the goto dialog and the entry point with their history entries, the
-// search dialog, following a jump by click, and the right-button menus'
-// entries and commands, the relocation entries' among them.
+// the goto dialog with each kind of address and the entry point, with their
+// history entries, the search dialog, following a jump by click, and the
+// right-button menus' entries and commands, the relocation entries' among
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,7 @@
   f.h.pump();
   EXPECT_EQ(f.h.prompts.messages.back().caption, "无效的RVA 地址!");
   EXPECT_EQ(f.history().count(), recorded);
+  EXPECT_EQ(doc.View().TopOffset, 0x600u);
   // Closing keeps the value and kind for the next opening.
   SendMessageW(d, WM_CLOSE, 0, 0);
   f.h.pump();
@@ -131,6 +133,44 @@
   GetDlgItemTextA(d, IDC_GOTO_VALUE, text, sizeof text);
   EXPECT_STREQ(text, "00009000");
   EXPECT_EQ(IsDlgButtonChecked(d, IDC_GOTO_RVA), BST_CHECKED);
+}
+
+// The first byte of the code and of the data section by each kind of address.
+// Every step starts from the other section, so each one moves the view and
+// records where it stood.
+TEST(Navigation, GotoDialogReachesBothSectionsByEachKind) {
+  struct GotoCase {
+    const char* text;
+    int kind;
+    uint32_t target;
+  };
+  const GotoCase cases[] = {
+      {"600", IDC_GOTO_FILEOFFSET, 0x600},    {"400", IDC_GOTO_FILEOFFSET, 0x400},
+      {"2000", IDC_GOTO_RVA, 0x600},          {"1000", IDC_GOTO_RVA, 0x400},
+      {"402000", IDC_GOTO_MEMADDRESS, 0x600}, {"401000", IDC_GOTO_MEMADDRESS, 0x400},
+  };
+  LoadedFixture f;
+  win::TDWin& doc = f.doc();
+  f.Command(CM_GOTOEP);
+  f.Command(CM_GOTO);
+  ASSERT_NE(doc.GotoDialog(), nullptr);
+  HWND d = doc.GotoDialog()->GetHandle();
+  const size_t shown = f.h.prompts.messages.size();
+  for (const GotoCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const uint32_t before = doc.View().TopOffset;
+    const uint32_t entries = f.history().count();
+    ASSERT_NE(before, c.target);
+    SetDlgItemTextA(d, IDC_GOTO_VALUE, c.text);
+    CheckRadioButton(d, IDC_GOTO_FILEOFFSET, IDC_GOTO_MEMADDRESS, c.kind);
+    SendMessageW(d, WM_COMMAND, IDC_GOTO_GO, 0);
+    f.h.pump();
+    EXPECT_EQ(doc.View().TopOffset, c.target);
+    ASSERT_EQ(f.history().count(), entries + 1);
+    EXPECT_EQ(f.history().entry(entries).kind, kReturnGoto);
+    EXPECT_EQ(f.history().entry(entries).fileOffset, before);
+  }
+  EXPECT_EQ(f.h.prompts.messages.size(), shown);
 }
 
 // Both dialogs work on the loaded file: a load closes them, and so does the
@@ -267,6 +307,7 @@
   EXPECT_EQ(doc.View().TopOffset, 0x600u);
   EXPECT_EQ(f.history().entry(entries).fileOffset, 0x401u);
   f.Command(CM_GOTORVA);
+  EXPECT_EQ(doc.View().TopOffset, 0x600u);  // refused: the view stays
   EXPECT_EQ(f.h.prompts.messages.back().caption, "无效的RVA 地址!");
   EXPECT_EQ(f.h.prompts.messages.back().text, "对不起, 地址没有在文件!");
   // "查找 32-位值": the same word found from the start, as a context search.
@@ -274,6 +315,35 @@
   ASSERT_NE(doc.SearchDialog(), nullptr);
   EXPECT_EQ(doc.SearchDialog()->lastHit, 0x401u);
   EXPECT_EQ(doc.View().HexMode, 0u);
+}
+
+// The PE header's AddressOfEntryPoint is a word that holds an RVA: it leads
+// to the code as one, and nowhere as a memory address.
+TEST(Navigation, ContextRvaOfAHeaderField) {
+  LoadedFixture f;
+  win::TDWin& doc = f.doc();
+  const std::vector<uint8_t> file = fileBytes(std::string(RYX_FIXTURE_DIR) + "/trace_checksum.exe");
+  ASSERT_GT(file.size(), 0x400u);
+  const auto dword = [&file](uint32_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+  };
+  const uint32_t field = dword(0x3C) + 0x28;
+  ASSERT_LT(field, 0x400u - 4);
+  ASSERT_EQ(dword(field), 0x1000u);
+  doc.GotoOffset(0x600, 0);
+  SetContext(doc, field, field);
+  const uint32_t entries = f.history().count();
+  f.Command(CM_GOTORVA);
+  EXPECT_EQ(doc.View().TopOffset, 0x400u);
+  ASSERT_EQ(f.history().count(), entries + 1);
+  EXPECT_EQ(f.history().entry(entries).fileOffset, field);
+  // Below the image base: refused as a memory address.
+  doc.GotoOffset(0x600, 0);
+  const size_t shown = f.h.prompts.messages.size();
+  f.Command(CM_GOTOMEMADDRESS);
+  EXPECT_GT(f.h.prompts.messages.size(), shown);
+  EXPECT_EQ(doc.View().TopOffset, 0x600u);
 }
 
 // The fixture's first instruction, "mov esi,00402000" at file offset 0x400,
@@ -311,10 +381,33 @@
     EXPECT_EQ(lock.bytes()[entry], 0x01);
   }
   ASSERT_NE(doc.Document().relocationMarks(), nullptr);
-  EXPECT_EQ(doc.Document().relocationMarks()->isRelocated(0x1001), 0);
+  for (uint32_t rva = 0x1001; rva <= 0x1004; ++rva)
+    EXPECT_EQ(doc.Document().relocationMarks()->isRelocated(rva), 0) << rva;
   f.Command(CM_UNDO);
   ASSERT_NE(doc.Document().relocationMarks(), nullptr);
-  EXPECT_EQ(doc.Document().relocationMarks()->isRelocated(0x1001), 1);
+  for (uint32_t rva = 0x1001; rva <= 0x1004; ++rva)
+    EXPECT_EQ(doc.Document().relocationMarks()->isRelocated(rva), rva == 0x1001 ? 1 : 2) << rva;
+  EXPECT_EQ(doc.Document().relocationEntryOffset(0x403), entry);
+}
+
+// Any of the relocated word's four bytes leads to the one entry that covers
+// them; the opcode before the word does not.
+TEST(Navigation, EachByteOfARelocatedWordLeadsToItsEntry) {
+  LoadedFixture f;
+  win::TDWin& doc = f.doc();
+  const uint32_t entry = doc.Document().relocationEntryOffset(0x401);
+  EXPECT_NE(doc.Document().relocationEntryOffset(0x400), entry);
+  for (uint32_t at = 0x401; at <= 0x404; ++at) {
+    SCOPED_TRACE(testing::Message() << "file offset " << at);
+    f.Command(CM_GOTOEP);
+    ASSERT_NE(doc.View().TopOffset, entry);
+    SetContext(doc, at, at);
+    const uint32_t entries = f.history().count();
+    f.Command(CM_GOTORELOCATION);
+    EXPECT_EQ(doc.View().TopOffset, entry);
+    ASSERT_EQ(f.history().count(), entries + 1);
+    EXPECT_EQ(f.history().entry(entries).fileOffset, at);
+  }
 }
 
 }  // namespace
